`demo --json` reports each step of the tour only as a title and an array of finished sentences. A program that wants the scheme the sensor thread switched to, the ISP calls a change caused or the items removed from the UI style has to cut them out of English text, which breaks with any rewording.

Each step of the JSON document should also carry the values behind its sentences as named, typed fields, with lists present even when they are empty. The existing titles and sentences, and the whole text output, should stay as they are.

`Tour` keeps one record for both output modes. `step()` pushes an object with two members, "step" for the title and "lines" for an array of strings, and the step functions add to that array through `line()`. In JSON mode that record is the answer, so whatever a step function does not put into a sentence is absent, and whatever it does put there has already been turned into text.

The loss is clearest where the typed value is at hand just before it is flattened. `changeParameter` holds `sim::IspCall` and notice objects and passes them through `ispCallText` and `noticeText`, although `Traffic.h` also declares `ispCallJson` and `noticeJson` for the same objects. `listQuery` iterates over JSON entries from `listParameters` and rebuilds a sentence from a few of their fields. `styleSummary` has ids, labels and old and new defaults, and joins them into sentences.

I want a "data" object beside "lines" in every step. Replacing the sentences would break anyone who reads them today, and printing a second document would force a reader to match two lists. An additional member leaves the old ones intact. With the default `nlohmann::json` the members of an object are sorted by name, so "data" comes out ahead of "lines", which matters only to someone comparing raw text.

For access, I choose a `data()` member that returns a reference to the last step's object. A setter taking a name and a value would handle scalars, but the arrays filled inside loops would then need a second, appending method. The reference covers both. Its one danger is that the next `step()` grows the outer array and may move the record, so the comment has to say how long the reference holds. Each step function opens its step once and takes the reference afterwards, so none of them runs into this.

`step()` creates the object empty, in both modes, just as it does with "lines". Filling it in text mode costs a few small allocations and prints nothing. Guarding every assignment with a mode check would spread the output mode over all the step functions, whereas today they do not need to know it.

The field names should agree with what the tool already uses. The comment on `status` in `Params.h` gives `device_type`, `hardware_model`, `module_id`, `initialised`, `scheme`, `schemes` and `thermal`, so the bring-up step takes those names. In the list step I store the `listParameters` entry whole, so its fields are the ones that function documents, including the items and the flags. For style items I keep the `index` and `label` pair.

A value that goes into both the sentence and the data should be read once. In `bringUpEvery` the status, the current scheme and the record count are all evaluated inside the long string expression. The sensor thread may be running by then, so a second read for the data could in principle give another scheme than the sentence. Local constants remove that possibility. `takeIspCalls()` makes it a necessity in `revert`, because that function also clears the calls: asking for the size first and for the calls afterwards would give an empty array.

The switch steps show the difference with concrete values. When `expectSwitch` gets scheme 1 and "07:59", the record today gains only the string "  07:59: the sensor thread made scheme 1 current". With the new lines it gains that same string, and "switches" gets an entry with "when" equal to "07:59" and "scheme" equal to the number 1. The 08:00 call appends a second entry with scheme 0, so the order of the switches is the order of the array. The first `push_back` turns the missing member into an array, which is safe here because the entry is appended only once the switch has been confirmed.

The revert step is a second example. If `nSaved` is 50, `nUnsaved` is 80 and `nBack` is 50, its last sentence today says that the brightness is 50 and how many ISP calls there were. The new lines keep that sentence and add "saved" 50, "unsaved" 80 and "reverted" 50 as numbers, plus the calls themselves under "isp_calls". I prefer the full list to a bare count, because the mirror step uses the same name for a list and one name should have one type. A revert probably reapplies many keys, so this array can be long, but it is only printed in JSON.

The schedule step needs a little more than copying. Its sentence states both windows as fixed text, and repeating that text as data would prove nothing. I read the four window keys from the controller instead, once while scheme 1 is current and once after `setParamScheme(0)`. Scheme 0 is read before its mode key is set, so schedule mode in that scheme is not yet a reason for the sensor thread to change it. Each window also records the scheme number that the controller reports, so an unexpected scheme would show up. The hours and minutes stay separate numbers, which avoids a text format that a reader would have to parse again.

Empty results deserve care. A reader should not have to distinguish a missing list from an empty one, so the lists that can be empty are created as arrays before their loops run. That applies to the notices, the image parameters, the scheme files and the four lists of style differences. Where `styleSummary` prints "none" for hidden elements, the data has an empty "hidden" array. A parameter without a default is still reported as 0 in "to", the same value as in the sentence, so that the two agree.

Most of the checks keep their form. In `factoryReset` the saved mirror value moves into a constant ahead of the condition, because the data needs it too. The condition still requires both 0 in the controller and 0 in the file, with the same failure text. The only difference is that the file is now read even when the controller's value is already wrong, and reading it changes nothing. The shutdown step has a single sentence, so its data is only the number of channels of the profile, set after `shutDownAll()` returns.

A test should run `demo --json` on a profile and check that every step has a "data" object and still has its "step" and "lines". It should pin down the switches as scheme 1 then 0 in both switching steps, "after" and "saved" equal to 0 in the factory reset, and "reverted" equal to "saved" in the revert. The count in the revert's sentence should equal the length of "isp_calls", which guards against the calls being cleared too early. A text run should be compared with today's output, since none of its sentences is meant to change.

@@ -27,9 +27,10 @@
     explicit Tour(Context& p_objContext) : m_objContext(p_objContext) {}
     void step(const std::string& p_strTitle)
     {
-        // The step is opened in the JSON record in both output modes, and line() then adds to its
-        // "lines" array.
-        m_jSteps.push_back({{"step", p_strTitle}, {"lines", nlohmann::json::array()}});
+        // The step is opened in the JSON record in both output modes; line() then adds to its
+        // "lines" array, and data() gives access to its "data" object.
+        m_jSteps.push_back(
+            {{"step", p_strTitle}, {"lines", nlohmann::json::array()}, {"data", nlohmann::json::object()}});
         // The count is taken after the push, so the first title prints with no blank line above it
         // and each later one is set off by an empty line.
         if (!m_objContext.json()) say("%s== %s\n", m_jSteps.size() > 1 ? "\n" : "", p_strTitle.c_str());
@@ -41,6 +42,10 @@
         m_jSteps.back()["lines"].push_back(p_strLine);
         if (!m_objContext.json()) say("%s\n", p_strLine.c_str());
     }
+    // The values behind the lines of the last step opened, for a program that reads the JSON
+    // document; text mode prints none of them. The reference holds until the next step(), which
+    // may move the record.
+    nlohmann::json& data() { return m_jSteps.back()["data"]; }
     // A step's outcome that the tour depends on; a failure ends the tour with a clear line.
     void expect(bool p_bOk, const std::string& p_strWhat)
     {
@@ -91,6 +96,25 @@
     return -1;
 }
 
+// The "isp_calls" array of a step's data, in call order; empty when there was no call.
+nlohmann::json ispCallsJson(const std::vector<sim::IspCall>& p_vecCalls)
+{
+    nlohmann::json jCalls = nlohmann::json::array();
+    for (const sim::IspCall& stCall : p_vecCalls) jCalls.push_back(ispCallJson(stCall));
+    return jCalls;
+}
+
+// The schedule window of the scheme that is current, as the controller holds it, with the number
+// of that scheme.
+nlohmann::json currentWindow(ISensorController& p_objController)
+{
+    return {{"scheme", currentScheme(p_objController)},
+            {"start_hour", valueOf(p_objController, KEY_SCHEME_START_HOUR)},
+            {"start_minute", valueOf(p_objController, KEY_SCHEME_START_MIN)},
+            {"end_hour", valueOf(p_objController, KEY_SCHEME_END_HOUR)},
+            {"end_minute", valueOf(p_objController, KEY_SCHEME_END_MIN)}};
+}
+
 // Sets the key in whatever scheme is current, so callers choose the scheme first. The value is set
 // with saving, but a caller that needs it in the file still has to call flush().
 void setOrFail(Tour& p_objTour, ISensorController& p_objController, u32 p_nKey, int p_nValue)
@@ -111,15 +135,34 @@
     p_objTour.line("device profile " + objProfile.name() + ": device type " + std::to_string(objProfile.deviceType()) +
                    ", " + objProfile.machine().getHardwareModel() + " / " + objProfile.machine().getHardwareCode() +
                    "; flash root " + p_objSession.root());
+    // The names are those of the status command where it reports the same value.
+    nlohmann::json& jData = p_objTour.data();
+    jData["device"] = objProfile.name();
+    jData["device_type"] = objProfile.deviceType();
+    jData["hardware_model"] = objProfile.machine().getHardwareModel();
+    jData["hardware_code"] = objProfile.machine().getHardwareCode();
+    jData["root"] = p_objSession.root();
+    jData["channels"] = nlohmann::json::array();
     for (int n = 1; n <= objProfile.channelCount(); ++n) {
         ISensorController& objController = p_objSession.bringUp(n);
         const SchemeFiles objFiles = SchemeFiles::of(p_objSession, n);
-        p_objTour.line("channel " + std::to_string(n) + ": module " +
-                       std::to_string(objProfile.module(n).getModuleId()) + " " + objProfile.module(n).getDetail() +
-                       ", initialised " + (objController.getSensorStatus() ? "yes" : "no") + ", scheme " +
-                       std::to_string(currentScheme(objController)) + " of " + std::to_string(objFiles.count()) +
-                       (objFiles.thermal() ? " (thermal)" : "") + ", " +
-                       std::to_string(currentRecords(objController).size()) + " keys");
+        const ModuleConfigure& objModule = objProfile.module(n);
+        // Read once each, so that the line and the data cannot disagree.
+        const bool bInitialised = objController.getSensorStatus();
+        const int nScheme = currentScheme(objController);
+        const size_t nKeys = currentRecords(objController).size();
+        p_objTour.line("channel " + std::to_string(n) + ": module " + std::to_string(objModule.getModuleId()) + " " +
+                       objModule.getDetail() + ", initialised " + (bInitialised ? "yes" : "no") + ", scheme " +
+                       std::to_string(nScheme) + " of " + std::to_string(objFiles.count()) +
+                       (objFiles.thermal() ? " (thermal)" : "") + ", " + std::to_string(nKeys) + " keys");
+        jData["channels"].push_back({{"channel", n},
+                                     {"module_id", objModule.getModuleId()},
+                                     {"detail", objModule.getDetail()},
+                                     {"initialised", bInitialised},
+                                     {"scheme", nScheme},
+                                     {"schemes", objFiles.count()},
+                                     {"thermal", objFiles.thermal()},
+                                     {"keys", nKeys}});
     }
 }
 
@@ -134,9 +177,19 @@
     sim::clearIspCalls();
     p_objSession.video(p_nChannel).clearNotices();
     setOrFail(p_objTour, p_objController, KEY_MIRROR, 1);
-    for (const sim::IspCall& stCall : takeIspCalls()) p_objTour.line("  ISP    " + ispCallText(stCall));
-    for (const auto& stNotice : p_objSession.video(p_nChannel).notices())
+    const std::vector<sim::IspCall> vecCalls = takeIspCalls();
+    for (const sim::IspCall& stCall : vecCalls) p_objTour.line("  ISP    " + ispCallText(stCall));
+    nlohmann::json& jData = p_objTour.data();
+    jData["channel"] = p_nChannel;
+    jData["key"] = KEY_MIRROR;
+    jData["name"] = keyName(KEY_MIRROR);
+    jData["value"] = 1;
+    jData["isp_calls"] = ispCallsJson(vecCalls);
+    jData["notices"] = nlohmann::json::array();
+    for (const auto& stNotice : p_objSession.video(p_nChannel).notices()) {
         p_objTour.line("  video  " + noticeText(stNotice));
+        jData["notices"].push_back(noticeJson(stNotice));
+    }
     // The file is read only after the flush has reported 0, so the number printed below is the
     // flushed one.
     const int nFlush = p_objController.flush();
@@ -144,7 +197,10 @@
     const SchemeFiles objFiles = SchemeFiles::of(p_objSession, p_nChannel);
     // The path and the value are both those of scheme 0, so this shows the new mirror value only
     // while scheme 0 is the current one.
-    p_objTour.line("flush: " + objFiles.flashPath(0) + " holds " + std::to_string(savedValue(objFiles, 0, KEY_MIRROR)));
+    const long nSaved = savedValue(objFiles, 0, KEY_MIRROR);
+    p_objTour.line("flush: " + objFiles.flashPath(0) + " holds " + std::to_string(nSaved));
+    jData["file"] = objFiles.flashPath(0);
+    jData["saved"] = nSaved;
 }
 
 // Joins two sources by key number: the controller's list gives name and value, the style gives
@@ -152,11 +208,16 @@
 void listQuery(Tour& p_objTour, ISensorController& p_objController, const Style& p_objStyle)
 {
     p_objTour.step("a list query: the image tab");
+    nlohmann::json& jData = p_objTour.data();
+    jData["tab"] = "image";
+    jData["parameters"] = nlohmann::json::array();
     for (const auto& jEntry : listParameters(p_objController, p_objStyle, false)) {
         const StyleParam* pParam = p_objStyle.param(jEntry["key"].get<u32>());
         // A key the style does not describe has no tab, so it is skipped before the tab name is
         // looked at.
         if (nullptr == pParam || "image" != pParam->strTab) continue;
+        // The entry is kept whole, with the fields that listParameters documents.
+        jData["parameters"].push_back(jEntry);
         const std::string strAllowed = pParam->allowedText();
         p_objTour.line("  " + std::to_string(pParam->nId) + " " + jEntry["name"].get<std::string>() + " (" +
                        pParam->strLabel + ") = " + std::to_string(jEntry["value"].get<int>()) +
@@ -175,12 +236,18 @@
         if (".cfg" == objEntry.path().extension()) vecNames.push_back(objEntry.path().filename().string());
     // Directory iteration has no defined order; sorting keeps the output the same from run to run.
     std::sort(vecNames.begin(), vecNames.end());
+    nlohmann::json& jData = p_objTour.data();
+    jData["directory"] = kSchemeFileDir;
+    jData["files"] = nlohmann::json::array();
     for (const std::string& strName : vecNames) {
         const uintmax_t nBytes = fs::file_size(p_objSession.hostPath(std::string(kSchemeFileDir) + "/" + strName), ec);
         // rfind with position 0 can match only at the start of the name. Files named sensor... are
         // counted as arrays of KeyVal, the other .cfg files in plain bytes: if a KeyVal takes 8
         // bytes, a scheme file of 1600 bytes shows as 200 records.
         const bool bScheme = 0 == strName.rfind("sensor", 0);
+        nlohmann::json jFile = {{"name", strName}, {"bytes", nBytes}};
+        if (bScheme) jFile["records"] = nBytes / sizeof(KeyVal);
+        jData["files"].push_back(jFile);
         p_objTour.line("  " + strName + "  " + std::to_string(bScheme ? nBytes / sizeof(KeyVal) : nBytes) +
                        (bScheme ? " records" : " bytes"));
     }
@@ -197,6 +264,8 @@
     p_objTour.expect(bSwitched, "the sensor thread did not switch to scheme " + std::to_string(p_nScheme) + " " +
                                     p_strWhen + " (scheme " + std::to_string(currentScheme(p_objController)) + ")");
     p_objTour.line("  " + p_strWhen + ": the sensor thread made scheme " + std::to_string(p_nScheme) + " current");
+    // One entry per switch, in the order they happened; the first one of a step makes the array.
+    p_objTour.data()["switches"].push_back({{"when", p_strWhen}, {"scheme", p_nScheme}});
 }
 
 // Gives scheme 1 a window, turns schedule mode on in scheme 0, then moves the clock over the
@@ -217,8 +286,14 @@
     // Scheme 1 is flushed while it is still current; scheme 0 gets a flush of its own after its
     // mode key is set.
     p_objTour.expect(0 == p_objController.flush(), "flush of scheme 1 failed");
+    // Each window is read from the controller while its own scheme is current.
+    nlohmann::json& jData = p_objTour.data();
+    jData["windows"] = nlohmann::json::array();
+    jData["windows"].push_back(currentWindow(p_objController));
     // The mode key belongs to scheme 0, so that scheme has to be current before the key is set.
     p_objController.setParamScheme(0);
+    jData["windows"].push_back(currentWindow(p_objController));
+    jData["mode"] = schemeModeName(1);
     setOrFail(p_objTour, p_objController, KEY_SCHEME_MODE, 1);
     p_objTour.expect(0 == p_objController.flush(), "flush of scheme 0 failed");
     p_objTour.line("  scheme 1: window 00:00-08:00; scheme 0: window 08:00-20:00; scheme mode schedule");
@@ -238,6 +313,7 @@
     p_objTour.step("a day/night switch by the simulated ISP state");
     setOrFail(p_objTour, p_objController, KEY_SCHEME_MODE, 2);
     p_objTour.line("  scheme mode daynight");
+    p_objTour.data()["mode"] = schemeModeName(2);
     sim::ispSetValue(p_objSession.ispChannel(p_nChannel), static_cast<int>(IA_CMD_DN_STATE), 1);
     expectSwitch(p_objTour, p_objController, 1, "the ISP reports night");
     sim::ispSetValue(p_objSession.ispChannel(p_nChannel), static_cast<int>(IA_CMD_DN_STATE), 0);
@@ -271,8 +347,17 @@
     // Both are required: the controller must report success and the value must really be the one
     // read at the start.
     p_objTour.expect(bReverted && nBack == nSaved, "revert gave brightness " + std::to_string(nBack));
+    // Taking the calls clears them, so the count and the data share one copy.
+    const std::vector<sim::IspCall> vecCalls = takeIspCalls();
     p_objTour.line("  resetToLastParameters: ok, brightness " + std::to_string(nBack) + ", " +
-                   std::to_string(takeIspCalls().size()) + " ISP call(s)");
+                   std::to_string(vecCalls.size()) + " ISP call(s)");
+    nlohmann::json& jData = p_objTour.data();
+    jData["key"] = KEY_BRIGHTNESS;
+    jData["name"] = keyName(KEY_BRIGHTNESS);
+    jData["saved"] = nSaved;
+    jData["unsaved"] = nUnsaved;
+    jData["reverted"] = nBack;
+    jData["isp_calls"] = ispCallsJson(vecCalls);
 }
 
 // Checks the reset in two places, the running controller and scheme 0's file, and expects mirror
@@ -285,14 +370,25 @@
     // asked the host to run.
     sim::clearCommands();
     p_objTour.expect(p_objController.resetParameters(), "resetParameters failed");
-    for (const std::string& strCommand : sim::commands()) p_objTour.line("  host command: " + strCommand);
+    const std::vector<std::string> vecCommands = sim::commands();
+    for (const std::string& strCommand : vecCommands) p_objTour.line("  host command: " + strCommand);
     const int nAfter = valueOf(p_objController, KEY_MIRROR);
     const SchemeFiles objFiles = SchemeFiles::of(p_objSession, p_nChannel);
-    p_objTour.expect(0 == nAfter && 0 == savedValue(objFiles, 0, KEY_MIRROR),
-                     "mirror after the reset: " + std::to_string(nAfter));
+    const long nSaved = savedValue(objFiles, 0, KEY_MIRROR);
+    p_objTour.expect(0 == nAfter && 0 == nSaved, "mirror after the reset: " + std::to_string(nAfter));
+    const int nScheme = currentScheme(p_objController);
     p_objTour.line("  mirror " + std::to_string(nBefore) + " -> " + std::to_string(nAfter) + "; scheme " +
-                   std::to_string(currentScheme(p_objController)) + "; " + std::to_string(objFiles.count()) +
+                   std::to_string(nScheme) + "; " + std::to_string(objFiles.count()) +
                    " scheme files recreated from the factory values");
+    nlohmann::json& jData = p_objTour.data();
+    jData["commands"] = vecCommands;
+    jData["key"] = KEY_MIRROR;
+    jData["name"] = keyName(KEY_MIRROR);
+    jData["before"] = nBefore;
+    jData["after"] = nAfter;
+    jData["saved"] = nSaved;
+    jData["scheme"] = nScheme;
+    jData["schemes"] = objFiles.count();
 }
 
 // Parses the style as merged and as adjusted and prints their differences: combo items and
@@ -307,26 +403,48 @@
     for (const StyleTab& stTab : objAdjusted.tabs()) strTabs += (strTabs.empty() ? "" : ", ") + stTab.strKey;
     p_objTour.line("  base " + stStages.strBaseFile + "; " + std::to_string(objAdjusted.tabs().size()) + " tabs (" +
                    strTabs + "), " + std::to_string(objAdjusted.params().size()) + " parameters");
+    nlohmann::json& jData = p_objTour.data();
+    jData["base"] = stStages.strBaseFile;
+    jData["parameter_count"] = objAdjusted.params().size();
+    // Every list is there even when it stays empty, so a reader need not test for its presence.
+    for (const char* pszList : {"tabs", "removed_items", "removed_elements", "new_defaults", "hidden"})
+        jData[pszList] = nlohmann::json::array();
+    for (const StyleTab& stTab : objAdjusted.tabs()) jData["tabs"].push_back(stTab.strKey);
     const StyleChanges stChanges = compareStyles(objMerged, objAdjusted);
     for (const auto& stRemoved : stChanges.vecRemovedItems) {
         std::string strItems;
-        for (const StyleItem& stItem : stRemoved.vecItems) strItems += (strItems.empty() ? "" : ", ") + stItem.strLabel;
+        nlohmann::json jItems = nlohmann::json::array();
+        for (const StyleItem& stItem : stRemoved.vecItems) {
+            strItems += (strItems.empty() ? "" : ", ") + stItem.strLabel;
+            jItems.push_back({{"index", stItem.nIndex}, {"label", stItem.strLabel}});
+        }
         p_objTour.line("  combo items the ISP's lists removed from " + stRemoved.pParam->strLabel + ": " + strItems);
-    }
-    for (const StyleParam* pParam : stChanges.vecRemovedParams)
+        jData["removed_items"].push_back(
+            {{"id", stRemoved.pParam->nId}, {"label", stRemoved.pParam->strLabel}, {"items", jItems}});
+    }
+    for (const StyleParam* pParam : stChanges.vecRemovedParams) {
         p_objTour.line("  element removed: " + std::to_string(pParam->nId) + " " + pParam->strLabel);
+        jData["removed_elements"].push_back({{"id", pParam->nId}, {"label", pParam->strLabel}});
+    }
     // nFrom holds the earlier default, while the new one is read from the parameter itself and
-    // prints as 0 if it has none.
-    for (const auto& stDefault : stChanges.vecNewDefaults)
+    // is given as 0 if it has none.
+    for (const auto& stDefault : stChanges.vecNewDefaults) {
+        const long nTo = stDefault.pParam->optDefault.value_or(0);
         p_objTour.line("  default of " + stDefault.pParam->strLabel +
-                       " from the ISP: " + std::to_string(stDefault.nFrom) + " -> " +
-                       std::to_string(stDefault.pParam->optDefault.value_or(0)));
+                       " from the ISP: " + std::to_string(stDefault.nFrom) + " -> " + std::to_string(nTo));
+        jData["new_defaults"].push_back({{"id", stDefault.pParam->nId},
+                                         {"label", stDefault.pParam->strLabel},
+                                         {"from", stDefault.nFrom},
+                                         {"to", nTo}});
+    }
     std::string strHidden;
     // A hidden element is still among the adjusted style's parameters with its flag set, so it is
     // found here and not among the removed ones above.
-    for (const StyleParam& stParam : objAdjusted.params())
-        if (stParam.bHidden)
-            strHidden += (strHidden.empty() ? "" : ", ") + std::to_string(stParam.nId) + " " + stParam.strLabel;
+    for (const StyleParam& stParam : objAdjusted.params()) {
+        if (!stParam.bHidden) continue;
+        strHidden += (strHidden.empty() ? "" : ", ") + std::to_string(stParam.nId) + " " + stParam.strLabel;
+        jData["hidden"].push_back({{"id", stParam.nId}, {"label", stParam.strLabel}});
+    }
     p_objTour.line("  elements hidden: " + (strHidden.empty() ? std::string("none") : strHidden));
 }
 
@@ -354,6 +472,7 @@
         // Every step that talks to a controller must come before this call.
         objSession.shutDownAll();
         objTour.line("  every channel's sensor thread stopped and its arrays released");
+        objTour.data()["stopped_channels"] = objSession.profile().channelCount();
         objTour.finish();
         return kExitOk;
     };
